The hotplug tests barely pin down how departures are reported. After a matching arrival, no check confirms that the departure callback stayed silent. With a device already present at start, no check confirms that the first pass over the terminate notification is empty. Two behaviours also need cases of their own for departures: a notification whose iterator is drained late must fire again for the next departure, and a device unplugged while a control request waits out its time-out must be reported without any further USB event. A lost or invented departure should fail these tests.

The departure direction goes through the same interface as arrivals, but the tests say less about it. In the case that unplugs `other` and `qlx`, the code waits for `arrivals.seen == 1`, unplugs both devices, and then waits for `departures.seen == 1`. Between the two waits it never looks at the departure listener. In the idle case, the loop drains both iterators into their listeners, but only `arrivals.seen` is compared with a value afterwards.

The first gap matters because of how `runUntil` is used. Suppose the bus wrongly announced the plug-in of `qlx` as a departure as well. `departures.seen` would then already be 1 before either `unplug`, and the wait for `departures.seen == 1` would be satisfied by the wrong event. Under the present lines that wait succeeds in the faulty case. With a check that `departures.calls` is 0 before the unplugs, the faulty case gives 1 against an expected 0 and fails at the point where the mistake happens. On a correct run the value is 0, and the later wait really depends on the unplug.

The idle case has a similar hole in its first pass. The platform's contract is that a first-match iterator starts with the services already present, while a terminate iterator starts empty. One matching device is there before the world is made, so the right values are 1 for `arrivals.seen` and 0 for `departures.seen`. If a terminate registration listed present devices, `departures.seen` would be 1 and the present lines would not notice. This is the natural place to check it, because a device really is present when the notifications are registered; with nothing plugged in, an empty iterator would prove little.

Two other behaviours need whole cases. The first is re-arming. The lines just before the place where I want the new case expect `lazy.calls` to be 1, which shows the quiet half of the rule: an undrained notification does not fire again. The other half is that reaching the end of the iterator arms it. I want that shown for departures, with the drain made by the test after the callback has returned and not from inside it.

For that case I plug two devices and wait for both arrivals before unplugging anything, so each departure belongs to a device already reported. The first unplug gives `lazy.calls` 1, and draining `iterators.back()` yields 1 service. After the second unplug the count becomes 2 and another drain yields 1. I drain between the two unplugs on purpose, so the case does not depend on how many departures an unarmed iterator collects. `iterators.back()` is the terminate iterator because it is registered last.

The second is a departure heard during a blocked request. A request made through `OpenedDevice` is synchronous, so libusb probably processes the hotplug message while it waits for the transfer, outside the main loop's own turn with it. If the report were only queued there, without waking the loop, it would sit until some unrelated event arrived. The case therefore unplugs the second device just before a request to a silent one, expects `kIOReturnTimeout`, and then waits for `departures.seen == 1` while the first device is still open, since closing it could supply the very event that hides the fault.

The order of steps matters there. `OpenedDevice` takes the first matching device it finds, so I open it while the silent device is the only one plugged in, and plug the second afterwards. That way the scripted `Answer::Silence` certainly applies to the device that receives the request, and the unplugged device is certainly the other one. I considered `Answer::Vanish`, but it pulls out the device under request, which mixes the request's own failure into a case about reporting.

Everything can be written with the existing `add` helper, `Listener` and `EmulatedUsb`, so the fixture needs no change. The request case takes about the one-second request time-out, which is acceptable because the behaviour exists only while a request is waiting. The other waits end as soon as their condition holds.

@@ -80,6 +80,7 @@
     const auto other = usb.plug({.vendorId = 0x0D8C, .productId = 0x0104});
     const auto qlx = usb.plug();
     ASSERT_TRUE(world->runUntil([&] { return arrivals.seen == 1; }));
+    EXPECT_EQ(departures.calls, 0) << "an arrival was reported as a departure";
     usb.unplug(other);
     usb.unplug(qlx);
     ASSERT_TRUE(world->runUntil([&] { return departures.seen == 1; }));
@@ -100,6 +101,26 @@
     usb.plug();
     ASSERT_TRUE(world->runUntil([&] { return drains.seen == 2; }));
     EXPECT_EQ(lazy.calls, 1);
+}
+
+TEST_F(LibusbHotplugTest, ADepartureNotificationDrainedLateIsArmedAgain)
+{
+    Listener arrivals;
+    Listener lazy;
+    lazy.drains = false;
+    add(kIOFirstMatchNotification, arrivals);
+    add(kIOTerminatedNotification, lazy);
+    const auto first = usb.plug();
+    const auto second = usb.plug();
+    ASSERT_TRUE(world->runUntil([&] { return arrivals.seen == 2; }));
+
+    usb.unplug(first);
+    ASSERT_TRUE(world->runUntil([&] { return lazy.calls == 1; }));
+    // Drained only now, after the callback: reaching the end arms the notification.
+    EXPECT_EQ(Listener::drain(iterators.back()), 1);
+    usb.unplug(second);
+    ASSERT_TRUE(world->runUntil([&] { return lazy.calls == 2; }));
+    EXPECT_EQ(Listener::drain(iterators.back()), 1);
 }
 
 TEST_F(LibusbHotplugTest, ADeviceWhoseArrivalIsOnItsWayAsTheFirstPassRunsIsReportedOnce)
@@ -137,6 +158,30 @@
     }
 }
 
+TEST_F(LibusbHotplugTest, ADepartureHeardWhileARequestWaitsIsReportedWithNoFurtherEvent)
+{
+    Listener arrivals;
+    Listener departures;
+    add(kIOFirstMatchNotification, arrivals);
+    add(kIOTerminatedNotification, departures);
+    const auto silent = usb.plug();
+    ASSERT_TRUE(world->runUntil([&] { return arrivals.seen == 1; }));
+    usb.script(silent, {emulation::Answer::Silence});
+    {
+        // Opened while the silent device is the only one, so the request goes to it.
+        emulation::OpenedDevice opened;
+        ASSERT_EQ(opened.openStatus(), kIOReturnSuccess);
+        const auto leaving = usb.plug();
+        ASSERT_TRUE(world->runUntil([&] { return arrivals.seen == 2; }));
+        usb.unplug(leaving);
+        UInt8 drc = 1;
+        IOUSBDevRequest write = drcWriteRequest(&drc);
+        EXPECT_EQ(opened.request(write), kIOReturnTimeout);
+        // Still open, so that closing it gives libusb no event of its own.
+        EXPECT_TRUE(world->runUntil([&] { return departures.seen == 1; })) << "the departure waits for another event";
+    }
+}
+
 // Plugged in before libusb starts, so that none of its uevents is still on its way to the loop.
 TEST(LibusbHotplugIdle, AnIdleMainLoopWithArmedNotificationsDoesNotWakeUp)
 {
@@ -155,6 +200,7 @@
         listener->seen += Listener::drain(iterator);
     }
     EXPECT_EQ(arrivals.seen, 1) << "the device present at start is in the first pass";
+    EXPECT_EQ(departures.seen, 0) << "a device still present was listed as departed";
     // libusb's report of the device it found at start is waiting already; handled, nothing is left.
     world.loop().waitForEvents(std::chrono::milliseconds(0));
 
